The level history keeps an input peak and an output peak for each tick, but the statistics tests only ever expect an input peak of 0, because their blocks start from silence. A fault that loses the input level, or that measures it after processing, could pass unnoticed. Let a test say what the host sends into its blocks, with that input being fresh for each block of a run. Cover that the input peak is the level before processing, that the largest input of a tick is kept, and that it does not leak into the next tick. Existing checks must keep holding.

The fixture's `runBlocks` makes one buffer, clears it, and then loops over the blocks. Inside the loop the first thing that happens is the block timer, and the only hook a test has is `process`, which stands for the effect's own work. A test can therefore shape what leaves a block, but it has no way to say what the host put into it. The level test shows the result: it expects `entries[0].inputPeak` to be `0.0f` and `entries[0].outputPeak` to be `0.5f`.

That expectation is useful, because it shows that output is not mistaken for input. It is also weak on its own. If the input level were never recorded at all, the entry would still hold 0 and the check would still pass. `LevelEntry` documents both peaks as levels of one tick, so the input side deserves a check with a value other than zero.

There is a second awkwardness in the loop. `buffer.clear()` runs once, before the first block, so with a `count` above 1 each later block begins with whatever `process` left behind. Take two blocks whose `process` sets a sample to 0.5. Under the present lines the first block starts at 0, but the second starts with 0.5 already in the buffer, so the input peak would probably come out as 0.5. A real host hands over new input every time, so I want that example to start both blocks at 0.

I add a second callback, `hostInput`, as the last parameter of `runBlocks`, and I move the clearing into the loop. Each pass clears the buffer, lets `hostInput` write into it, and only then makes the `ScopedBlockTimer`. This order matters: the host fills the buffer before it calls the plug-in, so the filling belongs neither to the measured time nor to the processing. Because the parameter comes last and defaults to an empty function, calls that pass up to four arguments still compile. The two callbacks have the same type, so a short alias, `BufferCallback`, keeps the signature readable.

I considered having the new tests call `noteBlockStart` and `noteBlockEnd` directly with a buffer they fill themselves. That would repeat the loop body in each test and would leave the separate audio thread out. Filling the buffer inside `process` is no substitute either, since `process` runs after `noteBlockStart`, when the input should already have been measured.

The first new test runs three blocks with an input of -0.25 and a `process` that applies a gain of 2. Each block should start at a magnitude of 0.25 and end at 0.5, so the entry should hold 0.25 and 0.5. If the buffer carried over, the same doubling would go from 0.25 to 0.5, 1 and 2, and a `hostInput` that rewrites its sample could hide that. The clearing therefore matters most for samples the callback does not touch. All these values are powers of two, so exact float comparison is safe.

The second new test mutes every block, so a non-zero input peak cannot have come from the output. Two blocks with 0.75 and -0.5 share a tick, and the larger magnitude arrives first, so storing only the latest level would fail. The next tick sees a block at 0.125 and the one after it sees no block, so the entries should read 0.75, 0.125 and 0. An input peak that was not reset between ticks would show up in the second entry. The output peak of the first entry must be 0.

In the existing level test the check on the input peak stays as it is, and only its message changes: the value is 0 because no host input is given, which is now the more precise explanation. I leave out NaN or infinite input. Whether such input should count towards the non-finite blocks is a separate question that still has to be checked in the statistics code, and these tests are about levels.

@@ -32,19 +32,27 @@
 
     StatisticsRoad() { processor.setPlayHead (&playHead); }
 
-    /** Runs count blocks on a thread of their own; each block may change its buffer in between. */
+    using BufferCallback = std::function<void (juce::AudioBuffer<float>&)>;
+
+    /** Runs count blocks on a thread of their own. Each block starts from a cleared buffer, which
+        hostInput may fill before the block starts and process may change while it runs. */
     void runBlocks (int count, int samples, int channels = 2,
-                    std::function<void (juce::AudioBuffer<float>&)> process = {})
+                    BufferCallback process = {}, BufferCallback hostInput = {})
     {
         // The thread is joined before returning, so everything the audio side wrote is visible to
         // the next tick.
         std::thread audio ([&]
         {
             juce::AudioBuffer<float> buffer (channels, samples);
-            buffer.clear();
 
             for (int i = 0; i < count; ++i)
             {
+                // The host hands over new input each time; nothing carries over from the last block.
+                buffer.clear();
+
+                if (hostInput)
+                    hostInput (buffer);
+
                 // The timer lives for one loop pass, spanning noteBlockStart and the block's
                 // process callback.
                 const tw::ScopedBlockTimer blockTimer (diagnostics, buffer);
@@ -255,7 +263,7 @@
 
     const auto& history = diagnostics.getLevelHistory();
     EXPECT_EQ (history.writeIndex, 1);
-    EXPECT_EQ (history.entries[0].inputPeak, 0.0f) << "each block starts from a cleared buffer";
+    EXPECT_EQ (history.entries[0].inputPeak, 0.0f) << "no host input was given";
     EXPECT_EQ (history.entries[0].outputPeak, 0.5f);
 
     // Ten more ticks bring the write index back to 1, so the history holds ten entries.
@@ -264,6 +272,39 @@
 
     EXPECT_EQ (history.writeIndex, 1);
     EXPECT_EQ (history.entries[0].outputPeak, 0.0f) << "overwritten after ten ticks";
+}
+
+TEST_F (StatisticsRoad, InputPeakIsTheLevelBeforeProcessing)
+{
+    prepare (48000, 32);
+    // Every block gets the same input and doubles it.
+    runBlocks (3, 32, 2,
+               [] (auto& buffer) { buffer.applyGain (2.0f); },
+               [] (auto& buffer) { buffer.setSample (1, 7, -0.25f); });
+    tick();
+
+    const auto& entry = diagnostics.getLevelHistory().entries[0];
+    EXPECT_EQ (entry.inputPeak, 0.25f);
+    EXPECT_EQ (entry.outputPeak, 0.5f);
+}
+
+TEST_F (StatisticsRoad, InputPeakIsTheLargestOfItsOwnTick)
+{
+    prepare (48000, 32);
+    // The output is muted, so a level can only come from the input.
+    const auto mute = [] (auto& buffer) { buffer.clear(); };
+    runBlocks (1, 32, 2, mute, [] (auto& buffer) { buffer.setSample (0, 0, 0.75f); });
+    runBlocks (1, 32, 2, mute, [] (auto& buffer) { buffer.setSample (1, 31, -0.5f); });
+    tick();
+    runBlocks (1, 32, 2, mute, [] (auto& buffer) { buffer.setSample (0, 5, 0.125f); });
+    tick();
+    tick();
+
+    const auto& entries = diagnostics.getLevelHistory().entries;
+    EXPECT_EQ (entries[0].inputPeak, 0.75f);
+    EXPECT_EQ (entries[0].outputPeak, 0.0f);
+    EXPECT_EQ (entries[1].inputPeak, 0.125f);
+    EXPECT_EQ (entries[2].inputPeak, 0.0f) << "no block in this tick";
 }
 
 TEST_F (StatisticsRoad, PreparationIsLoggedWithRateBlockBusesAndLatency)
